The test form is painted without a skin and then with the synthetic one, and the test stops there. Taking the skin off again is never exercised, so a control that held on to its skin record or kept its skinned look would go unnoticed. Please extend the form test so that the skin is also removed from the form's controls, a third picture is saved, and the default look is confirmed at the points the test already samples. The status bar's size grip should still answer, and the record lookups should be checked for the three looks where their result is known.

The test takes two pictures of one form. The first, `form_default.png`, is painted before any control has skin data, and the second, `form_skinned.png`, after each control has been given `skin.data`. The pixel checks then compare the two, and the test ends. The step from the default look to the skinned one is therefore covered, but the step back is not. No line passes a null pointer to `SetSkinData`.

That step back deserves a check because a skinned control keeps state between paints. `SkinCtrls.h` gives both bases a `SkinRecordIndex()`, and its comment on `GetSkinData` says the result is -1 without a loaded skin or record. If a control kept its old index after losing its skin, it could go on painting from the skin's pictures or look up a record with no data behind it. The test form is a good place to notice this, because it holds the panels, the bars, the status bar, the buttons and the plain windowless control together.

The fixed piece shows the gap with concrete values. At (310, 170) the skinned picture is `clLime`, and the present test checks that and finishes. Suppose the plain control ignored a null skin: the present test would still pass, because it never sets one. With the third picture, the same point must equal `plain.At(310, 170)`, so a piece that stayed lime fails there, and its record index, which must be -1, fails as well.

Applying the skin is written inline at the moment, as a loop over a braced list plus separate calls for the buttons and the plain control. Removing it needs exactly the same walk with a null argument, and a second inline copy could easily miss a control. I move the walk into `SetFormSkin`, which takes the data pointer, so the same function puts the skin on and takes it off.

The move also lets me drop an awkward cast. The present list converts each pointer to `TControl*` and then uses `static_cast` to go down to `TskSkinControl*`, and its own comment admits that a control of another base would still compile. `WindowedControls` returns a `std::vector<TskSkinControl*>` built from the typed pointers, so each conversion is an implicit upcast that the compiler verifies. `TskSkinPanel` derives from that base through `TskSkinCustomControl`. The paint panel, the scroll bar and the status bar must do so too, since the existing downcast would otherwise be undefined behaviour. The vector needs its standard header, which I include explicitly.

The record check lives in `ExpectNoRecords`, because it applies twice: after the default picture and after the skin has been removed. It must follow a paint, since the header says a control looks its record up when it next paints, and I state that in the comment. Each failure message from the loop over the windowed controls carries the control's position, so an index of 3 left on the checked panel would be reported for the control at 8,8 instead of as a bare mismatch in a loop. The three buttons are left out of this check. They still receive and lose the skin through `SetFormSkin`, and they appear in the saved picture.

For the skinned picture I assert only what the existing checks already imply. The yellow point inside the panel and the lime point in the fixed piece come from skin records, so those two controls must have an index other than -1. The vertical bar is deliberately given the name `vscrollbar`, for which the synthetic skin has no record, so its index must be -1. I make no claim about the remaining controls while they are skinned, because nothing in these checks says which of them find a record.

Comparing the whole first and third pictures would be the strictest check, but I don't think it is justified. The test itself notes that a skin can change a control's size, and a control may well keep that size once the skin is gone. A different height would then fail the comparison although the default look is correct. I compare four points instead: (12, 60) and (60, 60) in the panel, (310, 170) in the fixed piece and (340, 80) in the vertical bar. The test already samples these points, and they lie well inside their controls, so a small change of size should not disturb them.

The points carry different weight. At (12, 60) the default picture is known to be `clBtnFace`, so the third picture must give that colour too. At (60, 60) the skinned picture is yellow, so this is where a panel that kept its skinned client area would show. The vertical bar already looks the same in the first two pictures, so at (340, 80) the comparison confirms that removing the skin leaves an unaffected control alone. The comment where that bar is placed speaks of the final comparison, which is no longer accurate once there is more than one, so I reword it.

The grip check is repeated after the skin is removed, because the status bar is then back in the state in which it answered `HTBOTTOMRIGHT` before. The present code builds the message parameter with a lambda called in place inside the assertion, which is hard to read and would be worse twice. `HitGrip` reads `GripRect()` at the time of the call, so it uses the current rectangle even if the bar's size has changed. With a rectangle ending at right 362 and bottom 210, it still probes (360, 208) in client coordinates and converts that to the screen.

The order of the last steps matters. The skin is removed while `skin` is still in scope, so the test covers controls letting go of a skin that remains loaded, which is a different case from the skin being destroyed. The layout is then redone before painting, for the same reason as before the skinned picture. The third picture is saved as `form_cleared.png` beside the other two, so all three looks can be compared by eye.

The existing assertions keep their expected values, and the existing pictures keep their file names. Only the grip assertion is phrased differently, with the same point and the same expected result. Nothing outside the test needs to change, because `SetSkinData`, `SkinRecordIndex`, `Left` and `Top` are already public on the classes used here.

@@ -1,5 +1,8 @@
-// A test form with every control of this unit, painted without a skin and
-// with the synthetic skin; the pictures are saved for looking at.
+// A test form with every control of this unit, painted without a skin, with
+// the synthetic skin and after that skin is taken off again; the pictures
+// are saved for looking at.
+#include <vector>
+
 #include "tests/skin_controls/SkinControlsFixture.h"
 
 using namespace kelnor;
@@ -53,7 +56,7 @@
   c.vbar->SetParent(form);
   c.vbar->SetKind(sbVertical);
   // The synthetic skin has no record of this name, so this bar keeps its default look and serves
-  // as the unchanged control in the final comparison.
+  // as the unchanged control when the pictures are compared.
   c.vbar->SetSkinDataName("vscrollbar");
   c.vbar->SetBounds(334, 8, 19, 150);
   c.vbar->SetScrollParams(0, 100, 0, 60);
@@ -87,6 +90,36 @@
   SaveDib(dib, name);
 }
 
+// The windowed controls as their common base. The conversions are implicit, so a control not
+// derived from TskSkinControl does not compile here.
+std::vector<TskSkinControl*> WindowedControls(const TestFormControls& c) {
+  return {c.panel, c.group, c.paint, c.hbar, c.vbar, c.status};
+}
+
+// Gives the controls the skin, or takes it off when data is null. The buttons and the plain
+// control have no window, so they are not among the windowed ones.
+void SetFormSkin(const TestFormControls& c, TskSkinData* data) {
+  for (TskSkinControl* ctl : WindowedControls(c)) ctl->SetSkinData(data);
+  for (TskSkinSpeedButton* b : c.buttons) b->SetSkinData(data);
+  c.plain->SetSkinData(data);
+}
+
+// The windowed controls and the plain one hold no skin record. A paint looks the records up, so
+// this is called after the form is painted.
+void ExpectNoRecords(const TestFormControls& c) {
+  for (TskSkinControl* ctl : WindowedControls(c))
+    EXPECT_EQ(-1, ctl->SkinRecordIndex()) << "control at " << ctl->Left() << "," << ctl->Top();
+  EXPECT_EQ(-1, c.plain->SkinRecordIndex());
+}
+
+// The status bar's answer to WM_NCHITTEST for a point 2 pixels inside the grip's corner.
+LRESULT HitGrip(TskSkinStatusBar* status) {
+  const RECT grip = status->GripRect();
+  // WM_NCHITTEST carries screen coordinates, so the point is converted first.
+  const POINT p = status->ClientToScreen(POINT{grip.right - 2, grip.bottom - 2});
+  return status->Perform(WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+}
+
 }  // namespace
 
 TEST_F(SkinControlsTest, TestFormWithoutAndWithSkin) {
@@ -101,26 +134,18 @@
   form->Realign();
   TestDib plain(form->ClientWidth(), form->ClientHeight());
   SaveForm(form, "form_default.png", plain);
-  const RECT grip = c.status->GripRect();
-  EXPECT_EQ(HTBOTTOMRIGHT, c.status->Perform(WM_NCHITTEST, 0, [&] {
-    // WM_NCHITTEST carries screen coordinates, so a point 2 pixels inside the grip's corner is
-    // converted first.
-    POINT p = c.status->ClientToScreen(POINT{grip.right - 2, grip.bottom - 2});
-    return MAKELPARAM(p.x, p.y);
-  }()));
+  ExpectNoRecords(c);
+  EXPECT_EQ(HTBOTTOMRIGHT, HitGrip(c.status));
   LoadedSkin skin;
-  // The cast down to TskSkinControl is unchecked: a control not derived from it would still
-  // compile in this list. The buttons and the plain control are handled separately.
-  for (TControl* ctl : {static_cast<TControl*>(c.panel), static_cast<TControl*>(c.group),
-                        static_cast<TControl*>(c.paint), static_cast<TControl*>(c.hbar),
-                        static_cast<TControl*>(c.vbar), static_cast<TControl*>(c.status)})
-    static_cast<TskSkinControl*>(ctl)->SetSkinData(skin.data);
-  for (auto* b : c.buttons) b->SetSkinData(skin.data);
-  c.plain->SetSkinData(skin.data);
+  SetFormSkin(c, skin.data);
   // A skin can change a control's size, so the layout is redone before painting.
   form->Realign();
   TestDib skinned(form->ClientWidth(), form->ClientHeight());
   SaveForm(form, "form_skinned.png", skinned);
+  // The panel and the plain control found their records; the vertical bar has none to find.
+  EXPECT_NE(-1, c.panel->SkinRecordIndex());
+  EXPECT_NE(-1, c.plain->SkinRecordIndex());
+  EXPECT_EQ(-1, c.vbar->SkinRecordIndex());
   // The two looks differ where the skin has records and agree where it has none.
   EXPECT_EQ(Rgb(clBtnFace), plain.At(12, 60));
   // The panel starts at 8,8, so this is its point 52,52, well inside the yellow client area.
@@ -128,4 +153,15 @@
   // The centre of the 20 x 20 fixed piece placed at 300,160.
   EXPECT_EQ(Rgb(clLime), skinned.At(310, 170));
   EXPECT_EQ(plain.At(340, 80), skinned.At(340, 80));  // no "vscrollbar" record: the default look
+  // Without the skin the default look comes back, although the skin itself is still loaded.
+  SetFormSkin(c, nullptr);
+  form->Realign();
+  TestDib cleared(form->ClientWidth(), form->ClientHeight());
+  SaveForm(form, "form_cleared.png", cleared);
+  ExpectNoRecords(c);
+  // Two points of the panel, one of the fixed piece and one of the vertical bar. The whole
+  // pictures are not compared, since a control may keep the size that the skin gave it.
+  for (const POINT& p : {POINT{12, 60}, POINT{60, 60}, POINT{310, 170}, POINT{340, 80}})
+    EXPECT_EQ(plain.At(p.x, p.y), cleared.At(p.x, p.y)) << "at " << p.x << "," << p.y;
+  EXPECT_EQ(HTBOTTOMRIGHT, HitGrip(c.status));
 }
